When the short and the open are measured with the same standard on the port, for example because the operator forgot to change it, the calibration check blames the load: "check the load standard". That sends the user to the one standard that was measured correctly.

The check should recognise short and open readings that are nearly alike and say so. Where the readings allow it, the message should also name which of the two standards needs checking; otherwise it should only say that the two look alike. A load that really reflects, and swapped standards, should be reported as today.

At present calibrationSanity compares one number, the median size of the stored source match e11, with LOAD_MATCH_LIMIT, which is 0.5. Anything above that limit returns the text telling the user to check the load standard. The phase test for swapped standards runs only after that, so whatever inflates e11 ends up as a load complaint.

A reflecting load is not the only thing that inflates e11. With ideal standards the one-port equations give e11 = (S + O − 2L) / (O − S), where S, O and L are the raw short, open and load readings. If the same standard stays on the port for both short and open, the denominator is only noise or drift, and e11 becomes very large. The terms still exist, because the readings are not exactly equal, so the calibration counts as calculated and reaches this check.

Take two frequencies at which the short reads −0.98, the open reads −0.979 because the short was still connected, and the load reads 0. Then e11 is −1.959 / 0.001, which is −1959. Under the present lines 1959 exceeds 0.5 and the user is told that the load reads like a reflection, although the load reading is perfect. Under the new lines 1959 also exceeds the higher limit, and the user is told that short and open look alike, both like a short, and to check the open standard.

The two causes can be separated by size. If the true source match is s and the supposed load has reflection g, the computed e11 is (s − g) / (1 − s·g) for ideal standards. A passive load has |g| of at most 1, and I take a usable instrument to have |s| of at most LOAD_MATCH_LIMIT. The size is then at most (1 + 0.5) / (1 − 0.5), which is 3. I derive ALIKE_MATCH_LIMIT from LOAD_MATCH_LIMIT in exactly this form, so that the two limits stay consistent if the load limit is ever tuned.

The alternative is to compare the short and open readings directly, with a threshold on |O − S|. That would need its own idea of how large the readings ought to be, since a lossy cable shrinks all reflections. The ratio inside e11 already cancels that scale, and its median ignores a few bad frequencies, so I prefer to reuse it.

Once the two readings are known to be alike, I can usually tell which standard was on the port. The mean of both readings minus the load reading is roughly the reflection as seen through the cable. Followed down to 0 Hz, its phase is near 0 for an open and near half a turn for a short, by the same reasoning that the swap test applies to the tracking. In the example above the mean is −0.9795 at both frequencies, the fitted phase at 0 Hz has size π, and that is beyond π/2, so it is a short.

I take the raw load reading here rather than the stored directivity e00. With a huge e11, even a slight deviation of the load model from zero makes the solved e00 unreliable, whereas the measured load remains a good estimate of the directivity. A set that passes isValid1Port has short, open and load in every record, so reading those columns by position is safe.

The unwrapping and fitting code currently takes its phases straight from e10e01(). I make it work on a list of frequencies and a list of complex values, under the name phaseAtDc, and keep trackingPhaseAtDc as a thin function that collects the tracking terms and passes them on. The swap test therefore judges the same numbers as before, and the quarter-turn rule that makes the unwrapping give up applies to both uses. When it gives up for alike readings, the result is NaN, and the message says only that the two look alike and should be measured again.

The order of the tests matters. The alike test has to come before the load test, because every median above 3 is also above 0.5. Both comparisons are strict, so a median of exactly 3 still counts as a load problem. A supposed load that is really a pure reactance gives a size of about 1 on a well-matched instrument and keeps its present text. Swapped standards only change the sign of e11 for ideal standards, so they pass both size limits and reach the phase test as they do now.

For callers the function keeps its signature and still returns either one line or an empty text. The calibration window takes that text as it comes, so it probably needs no change. The opening comment has to follow, since it speaks of a load test running first and of two helpers. The description in the header still attributes every large source match to the load, and should get a sentence about this case separately.

Tests should build a calibration whose open reading is the short plus a small offset, and expect a text that names the open standard; the mirrored case should name the short. A third case with a cable long enough to turn the phase by more than a quarter turn between neighbouring frequencies should give the text without a culprit. It is also worth pinning that a reactive load seen through a moderately mismatched adapter still produces the load message, because that case comes closest to the new limit.

@@ -1,8 +1,9 @@
 /*
  * Judges a calculated one-port calibration by two tests on its stored reflection terms: the median
- * source-match size against LOAD_MATCH_LIMIT, then the 0 Hz phase of a line fitted to the
- * unwrapped tracking phase. The load test runs first, so a reflecting load is reported even when
- * short and open also look swapped. Both helpers dereference reflectionTerms() and read one entry
+ * source-match size against ALIKE_MATCH_LIMIT and LOAD_MATCH_LIMIT, then the 0 Hz phase of a line
+ * fitted to the unwrapped tracking phase. The source match is judged first, so a reflecting load is
+ * reported even when short and open also look swapped. The helpers rely on reflectionTerms() and
+ * on the measured short, open and load having one entry
  * per record, so calibrationSanity calls them only for a calculated, one-port-complete set of at
  * least two frequencies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,21 +21,25 @@
 
 constexpr double PI = std::numbers::pi;
 
+// With ideal standards, a passive "load" of any reflection behind a true source match of up to
+// LOAD_MATCH_LIMIT yields a computed source match of at most this size. A larger one comes from
+// short and open readings that hardly differ.
+constexpr double ALIKE_MATCH_LIMIT = (1.0 + LOAD_MATCH_LIMIT) / (1.0 - LOAD_MATCH_LIMIT);
+
 double wrapped(double phase)
 {
     // The result lies in [-π, π]: a difference of 3π/2 becomes -π/2.
     return std::remainder(phase, 2.0 * PI);
 }
 
-// The phase at 0 Hz of a straight-line fit to the unwrapped phase of the tracking term;
+// The phase at 0 Hz of a straight-line fit to the unwrapped phase of the values, one per frequency;
 // NaN when neighbouring frequencies are too far apart in phase to follow.
-double trackingPhaseAtDc(const CalDataSet &records)
+double phaseAtDc(const std::vector<std::int64_t> &frequencies, const std::vector<Complex> &values)
 {
     std::vector<double> freqs, phases;
     double previous = 0.0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Complex tracking = (*records.reflectionTerms())[i].e10e01();
-        double phase = std::arg(tracking);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double phase = std::arg(values[i]);
         if (!phases.empty()) {
             const double step = wrapped(phase - previous);
             // A step beyond a quarter turn could just as well be its alias the other way, so the
@@ -44,8 +50,8 @@
         }
         // The raw phase is kept rather than the unwrapped one, so the next difference is taken
         // between raw angles and wrapped once.
-        previous = std::arg(tracking);
-        freqs.push_back(double(records.frequencies()[i]));
+        previous = std::arg(values[i]);
+        freqs.push_back(double(frequencies[i]));
         phases.push_back(phase);
     }
     const double n = double(freqs.size());
@@ -63,6 +69,37 @@
         return std::nan("");
     const double slope = (n * sfp - sf * sp) / denom;
     return wrapped((sp - slope * sf) / n);
+}
+
+double trackingPhaseAtDc(const CalDataSet &records)
+{
+    std::vector<Complex> tracking;
+    for (const ReflectionTerms &terms : *records.reflectionTerms())
+        tracking.push_back(terms.e10e01());
+    return phaseAtDc(records.frequencies(), tracking);
+}
+
+// The line for short and open readings that hardly differ, naming the standard to check when the
+// phase tells which one was on the port both times.
+QString alikeStandardsText(const CalDataSet &records)
+{
+    // The measured load stands in for the directivity: with a huge e11 the computed e00 is
+    // unreliable as soon as the load model is not exactly zero.
+    std::vector<Complex> reflections;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Complex sum = records.value(Standard::Short, i) + records.value(Standard::Open, i);
+        reflections.push_back(sum / 2.0 - records.value(Standard::Load, i));
+    }
+    const double dcPhase = phaseAtDc(records.frequencies(), reflections);
+    if (!std::isfinite(dcPhase))
+        return QStringLiteral(
+            "The short and open readings look alike: measure both standards again.");
+    // At 0 Hz an open reflects unturned and a short turned by half a turn.
+    if (std::abs(dcPhase) > PI / 2)
+        return QStringLiteral(
+            "The short and open readings look alike, both like a short: check the open standard.");
+    return QStringLiteral(
+        "The short and open readings look alike, both like an open: check the short standard.");
 }
 
 double medianSourceMatch(const CalDataSet &records)
@@ -83,7 +120,10 @@
     if (!calibration.isCalculated || !calibration.isValid1Port() || calibration.size() < 2)
         return {};
     const CalDataSet &records = calibration.dataset;
-    if (medianSourceMatch(records) > LOAD_MATCH_LIMIT)
+    const double sourceMatch = medianSourceMatch(records);
+    if (sourceMatch > ALIKE_MATCH_LIMIT)
+        return alikeStandardsText(records);
+    if (sourceMatch > LOAD_MATCH_LIMIT)
         return QStringLiteral(
             "The load reads like a reflection, not like a matched load: check the load standard.");
     const double dcPhase = trackingPhaseAtDc(records);
